The bookkeeping for key-value observers is spread through observe, the callback that ends an observation, and didChange. Each of them locks the registry's mutex by hand and works on the entry list directly, and the search by id is written out twice in different forms. A later change could easily forget the lock or hold it too long, which matters because observers must run without it. Please gather the locking and the list handling in one place, so that observe and didChange read as what they do. Which observers are called, in what order and with what values must stay as it is.

Registry is currently a plain struct: a mutex, a counter and a vector of entries, all open to whoever holds the pointer. The rules for using them live in the callers. observe opens a block, locks, takes the next id and pushes an entry. The callback given to KeyValueObservation locks and erases by id. didChange locks once to copy the entries of a key path, then locks again before each call to see whether that entry is still there. That makes four hand-written lock scopes for one small list.

The repetition costs more than lines. In this code the extent of each lock matters, because an observer may add or end observations from inside its call, and std::mutex is not recursive. If a scope in didChange grew to include the observer call, an observer that invalidates its own observation would try to lock a mutex its thread already holds. Today only the placement of braces prevents that, and nothing stops a new piece of code from reading entries without the lock at all.

The clumsiest spot is the liveness check in didChange. It sets alive to false, walks the whole list while or-ing the id comparison into it, and needs its own nested block so that the lock ends before the call. The question is simply whether the registry still contains this id, and the erase in the callback makes the same comparison in another form.

I will give Registry four operations, add, remove, contains and matching, each of which takes the mutex itself and releases it on return. The mutex, the counter and the vector become private to Registry, so the compiler rejects any direct access from observe or didChange. Registry is a private nested type of KeyValueObservable that the header only declares, so no caller is affected. I keep the field names, since renaming them would add noise without making anything safer. The mutex becomes mutable so that contains and matching can be const, and contains uses std::any_of, which needs the algorithm header.

One alternative is foundation::ObserverList, which already delivers from a snapshot and skips callbacks that were removed meanwhile. It knows nothing of key paths or of per-observer options, however, so I would need either one list per key path or a filter wrapped around every callback. That is a larger redesign than this problem calls for. A helper that returns a lock together with the list would be smaller, but it would leave the extent of the lock to the callers, which is the part I want to take away from them.

Take three entries: ids 1 and 2 on "focusMode" and id 3 on "ISO". The value of "focusMode" goes from 0 to 2, and observer 1 invalidates observation 2 when it is called. Under the present lines the copy holds entries 1 and 2. After the first call the registry holds ids 1 and 3, so the scan for id 2 leaves alive false and the loop continues. Under the new lines matching returns the same two entries in the same order, and contains(2) returns false, so observer 2 is skipped just the same. If 2 is set over 2, didChange still returns before it touches the registry.

Two properties need care. First, the loop must run over copies: matching returns a vector by value, and the range-for keeps that temporary alive until the loop ends, so an observer added during the delivery still gets no report of this change. Second, contains must be asked immediately before each call and not once for the whole batch, or an invalidation made by an earlier observer would be missed. As today, another thread can still end an observation between the check and the call, because the lock cannot be held across the call.

In observe, add takes copies of keyPath and of the shared observer, since both are needed again for the initial report. The entry is still registered before that report, so the comment about changes arriving from another thread remains true. The callback still goes through the weak pointer, so ending an observation after the object is gone finds no registry and does nothing. remove also erases under the lock, exactly as the callback does now.

A test should pin down the delivery rules rather than the new operations, which are internal. I would check that an observer invalidated by an earlier one in the same delivery is not called, and that one added from inside a call hears the next change but not the current one. I would also check that an observer can invalidate its own observation without blocking, and that invalidating after the object is destroyed is harmless. All four should hold before and after this work, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "platform/capture/KeyValueObservable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,36 @@
         unsigned options;
         std::shared_ptr<Observer> observer;
     };
-    std::mutex mutex;
+
+    // Each function takes the mutex itself and has released it on return.
+    std::uint64_t add(std::string keyPath, unsigned options, std::shared_ptr<Observer> observer) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextID++;
+        entries.push_back({id, std::move(keyPath), options, std::move(observer)});
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    bool contains(std::uint64_t id) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Copies of the entries for the key path, in the order they were added.
+    std::vector<Entry> matching(std::string_view keyPath) const {
+        std::lock_guard lock(mutex);
+        std::vector<Entry> found;
+        for (const auto& entry : entries)
+            if (entry.keyPath == keyPath) found.push_back(entry);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::uint64_t nextID = 1;
     std::vector<Entry> entries;
 };
@@ -31,12 +61,7 @@
     // Shared so that the entries copied in didChange call the same function object, and so that it
     // outlives the removal of its entry during a call.
     auto shared = std::make_shared<Observer>(std::move(observer));
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(registry_->mutex);
-        id = registry_->nextID++;
-        registry_->entries.push_back({id, keyPath, options, shared});
-    }
+    const std::uint64_t id = registry_->add(keyPath, options, shared);
     // The entry is already registered here, so a change made on another thread can be reported
     // before or during this first call.
     if (options & keyValueObservingInitial) {
@@ -46,10 +71,7 @@
     }
     std::weak_ptr<Registry> weak = registry_;
     return std::make_shared<KeyValueObservation>([weak, id] {
-        if (auto registry = weak.lock()) {
-            std::lock_guard lock(registry->mutex);
-            std::erase_if(registry->entries, [id](const Registry::Entry& entry) { return entry.id == id; });
-        }
+        if (auto registry = weak.lock()) registry->remove(id);
     });
 }
 
@@ -58,20 +80,9 @@
     if (oldValue == newValue) return;
     // Matches are copied under the lock and called after it; an observer added during the delivery
     // is not in the copy and gets no report of this change.
-    std::vector<Registry::Entry> matching;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& entry : registry_->entries)
-            if (entry.keyPath == keyPath) matching.push_back(entry);
-    }
-    for (const auto& entry : matching) {
-        {
-            // Skip an observer invalidated by an earlier one in this delivery.
-            std::lock_guard lock(registry_->mutex);
-            bool alive = false;
-            for (const auto& current : registry_->entries) alive = alive || current.id == entry.id;
-            if (!alive) continue;
-        }
+    for (const auto& entry : registry_->matching(keyPath)) {
+        // Skip an observer invalidated by an earlier one in this delivery.
+        if (!registry_->contains(entry.id)) continue;
         KeyValueChange change{std::string(keyPath), std::nullopt, std::nullopt};
         if (entry.options & keyValueObservingNew) change.newValue = newValue;
         if (entry.options & keyValueObservingOld) change.oldValue = oldValue;
